The event filter tests leave parts of the filter's job unchecked. In the name table, every text that should match sits at the end of a name, and no row uses "*" together with other text. After the filter is disabled, only entering and leaving are provoked, so a transport subscription left behind would go unnoticed. Nothing enables a filter again, and nothing puts two filters on one transporter. The return trip checks just its last logged line. Please cover these cases and keep the checks that exist, because scenes rely on the filter to route portal events by object name.

The filter has two jobs. It decides by name whether an object passes, and it re-raises four events of the transporter for the objects that do. The tests touch both jobs, but several plausible mistakes in the filter would still leave them green. The need here is sharper tests; I have no sign that the filter itself is wrong, so I leave the program alone.

The name table is the clearest example. Its rows are "*", the empty text, "Ball", "ball" and "RedBall!". "Ball" is the end of "RedBall", and "ball" is the whole of the other name. A filter that compared only the end of the name would therefore satisfy all five rows, although the rule is a substring test. I add "Red", which matches at the start, and "edB", which matches in the middle. Both must pass "RedBall" and reject "ball", and an end-of-name comparison would fail on both rows.

The other question about names is what "*" means beside other text. The filter's declaration says that the empty text and "*" let every object through, and that any other text has to be contained in the name. "Red*" is therefore ordinary text, and neither "RedBall" nor "ball" contains it. The new row expects false for both objects. It also guards against somebody reading "*" as a general wildcard, which would let "RedBall" pass.

The second weakness is the disabled section. Today the test clears the log, disables the filter, and calls ExternalTriggerExit and ExternalTriggerEnter for the ball. It then expects an empty log and a listener count of 0 on OnObjectEnteredPortal. Those two calls are about leaving and entering, so they do not set out to provoke the two transport events. If disabling forgot the subscription to OnObjectTransportedToHere, the log would probably stay empty and the count would still be 0.

Another trip through the portal while the filter is disabled could provoke the missing events, but it would depend on positions, planes and a world step. The transporter's events are public members with an invoke function, so raising them directly is simpler and more exact. A small helper, raiseAll, raises entered, exited, to here and away in that fixed order for one object. With the forgotten subscription from above, the log would hold "to here RedBall" and the existing empty check would fail.

The same helper makes it cheap to test enabling again. After the listener count check, I enable the filter and raise the four events for the ball. The expected log is exactly "entered RedBall", "exited RedBall", "to here RedBall" and "away RedBall". An exact comparison catches three faults together: a subscription that does not come back, one that comes back twice, and two events that are swapped. The log is known to be empty at that point, because the check just before demands it.

The return trip compares only filtered.lines.back() with "to here RedBall", since that step may log other events too. I do not want to pin down the full list, because that would tie this test to details of the transporter that belong elsewhere. What the filter does promise is that no cube event gets through, whatever else is logged. A loop over the lines that looks for "Cube" states that promise without fixing the order or number of the ball's events.

The remaining gap is two filters on one transporter. That is a natural arrangement for a scene that wants balls and cubes to trigger different things. Each filter keeps its own four tokens, and disabling one should remove those subscriptions and leave the other's in place. A filter that cleared the whole event with removeAllListeners would pass every check with a single filter. It would silence the second filter, though, and only a test with two filters can show that.

In the new test, one filter has NameFilter "Ball" and the other has "Cube", and each writes to its own log. Raising the four events for "RedBall" and then for "Cube" must give four ball lines in the first log and four cube lines in the second. After both logs are cleared and the ball filter is disabled, the same raises must leave the ball log empty and the cube log with its four lines again. The objects take no trip and the world is not stepped, so physics plays no part in the result.

That test needs the same listeners that the trip test builds in place with its add lambda. Copying them would duplicate the lambda and four addListener calls, so I move them into a helper called record, which takes the filter and the log. The labels stay "entered", "exited", "to here" and "away", so the existing expected lines remain valid. The inner lambda still captures the label as a pointer, which is safe because the labels are string literals. The captured log reference also stays valid after record returns, because it refers to the caller's object.

Lifetime is the one thing to watch with that helper. The listeners hold a reference to the log, so the log must outlive the filter. The trip test already declares its log before the world for this reason, and the new test declares both logs before the world too. The comment in the trip test speaks of the listeners below, which would no longer be accurate, so it has to name record instead.

I considered checking listener counts on all four events instead of raising them. Counts would show that a subscription exists, but not that it leads to the matching event, and a fixed number would also assume that nothing else listens to the transporter. Comparing the logged lines tests what a scene would notice. The existing count of 0 on OnObjectEnteredPortal stays, because it still shows that disabling unsubscribes from that event instead of ignoring the calls.

@@ -12,6 +12,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Logs the filter's own four events as "what object" lines. The log has to outlive the filter,
+// whose listeners keep a reference to it.
+void record(TransporterEventFilter& filter, EventLog& log) {
+  // Builds one listener per event. The label is captured as a pointer, which is fine for the
+  // string literals passed here because they live for the whole program.
+  auto add = [&log](const char* what) {
+    return [&log, what](PortalableObject* o) {
+      log.lines.push_back(std::string(what) + " " + o->sceneObject().name());
+    };
+  };
+  filter.OnObjectEnteredPortal.addListener(add("entered"));
+  filter.OnObjectExitedPortal.addListener(add("exited"));
+  filter.OnObjectTransportedToHere.addListener(add("to here"));
+  filter.OnObjectTransportedAwayFromHere.addListener(add("away"));
+}
+
+// Raises the transporter's four events by hand, in a fixed order and without a trip through the
+// portal.
+void raiseAll(PortalTransporter& transporter, PortalableObject& object) {
+  transporter.OnObjectEnteredPortal.invoke(&object);
+  transporter.OnObjectExitedPortal.invoke(&object);
+  transporter.OnObjectTransportedToHere.invoke(&object);
+  transporter.OnObjectTransportedAwayFromHere.invoke(&object);
+}
 
 // The filter is a case-sensitive substring test on the object's name, with "*" and the empty
 // string letting every name through. Two names that differ in the case of the B show this: "Ball"
@@ -30,8 +55,12 @@
   };
   // "RedBall!" is one character longer than the longer name, so a filter that merely starts like
   // the name must still fail.
+  // "Red" and "edB" match at the start and in the middle of a name. Beside other text "*" is an
+  // ordinary character, so "Red*" is found in neither name.
   for (const Case c : {Case{"*", true, true}, Case{"", true, true}, Case{"Ball", true, false},
-                       Case{"ball", false, true}, Case{"RedBall!", false, false}}) {
+                       Case{"ball", false, true}, Case{"RedBall!", false, false},
+                       Case{"Red", true, false}, Case{"edB", true, false},
+                       Case{"Red*", false, false}}) {
     filter.NameFilter = c.filter;
     EXPECT_EQ(filter.AllowedByFilter(&red), c.red) << c.filter;
     EXPECT_EQ(filter.AllowedByFilter(&lower), c.lower) << c.filter;
@@ -39,7 +68,7 @@
 }
 
 TEST(EventFilter, ItReRaisesTheFourEventsOfTheTransporterForObjectsThatPass) {
-  // Declared before the world so that it is destroyed after it; the listeners below keep a
+  // Declared before the world so that it is destroyed after it; the listeners of record() keep a
   // reference to this log.
   EventLog filtered;
   QuietWorld world;
@@ -50,17 +79,7 @@
   pair(a, b);
   auto& filter = a.transporter->sceneObject().addComponent<TransporterEventFilter>();
   filter.NameFilter = "Ball";
-  // Builds one listener per event. The label is captured as a pointer, which is fine for the
-  // string literals passed here because they live for the whole program.
-  auto add = [&](const char* what) {
-    return [&filtered, what](PortalableObject* o) {
-      filtered.lines.push_back(std::string(what) + " " + o->sceneObject().name());
-    };
-  };
-  filter.OnObjectEnteredPortal.addListener(add("entered"));
-  filter.OnObjectExitedPortal.addListener(add("exited"));
-  filter.OnObjectTransportedToHere.addListener(add("to here"));
-  filter.OnObjectTransportedAwayFromHere.addListener(add("away"));
+  record(filter, filtered);
 
   PortalableObject& ball = makePortalable(world, "RedBall", {0.3f, 0, 0});
   // The cube makes the same trip as the ball, so its absence from the log can only come from its
@@ -82,16 +101,56 @@
   ball.transform().setPosition({10.1f, 0, 0});
   world.step(kFrame);
   EXPECT_EQ(filtered.lines.back(), "to here RedBall");
+  // Whatever else that step logs, none of it is about the cube.
+  for (const std::string& line : filtered.lines)
+    EXPECT_EQ(line.find("Cube"), std::string::npos) << line;
 
   // Disabled, it hears nothing more.
   filtered.lines.clear();
   filter.setEnabled(false);
   a.transporter->ExternalTriggerExit(ball.sceneObject(), true);
   a.transporter->ExternalTriggerEnter(ball.sceneObject(), true);
+  // The triggers are about entering and leaving; this raises the two transport events as well.
+  raiseAll(*a.transporter, ball);
   EXPECT_TRUE(filtered.lines.empty());
   // The listener count shows that disabling really unsubscribes, rather than leaving a listener
   // that ignores its calls.
   EXPECT_EQ(a.transporter->OnObjectEnteredPortal.listenerCount(), 0);
+
+  // Enabled again, it hears each event once.
+  filter.setEnabled(true);
+  raiseAll(*a.transporter, ball);
+  EXPECT_EQ(filtered.lines,
+            (Lines{"entered RedBall", "exited RedBall", "to here RedBall", "away RedBall"}));
+}
+
+// Two filters on one transporter share its traffic by name, and disabling one leaves the
+// subscriptions of the other alone.
+TEST(EventFilter, TwoFiltersOnOneTransporterDoNotAffectEachOther) {
+  EventLog balls, cubes;  // before the world, as the listeners keep references to them
+  QuietWorld world;
+  TransportPortal a = makeTransportPortal(world, "A");
+  SceneObject& volume = a.transporter->sceneObject();
+  auto& ballFilter = volume.addComponent<TransporterEventFilter>();
+  auto& cubeFilter = volume.addComponent<TransporterEventFilter>();
+  ballFilter.NameFilter = "Ball";
+  cubeFilter.NameFilter = "Cube";
+  record(ballFilter, balls);
+  record(cubeFilter, cubes);
+  PortalableObject& ball = makePortalable(world, "RedBall", {});
+  PortalableObject& cube = makePortalable(world, "Cube", {});
+  const Lines cubeLines{"entered Cube", "exited Cube", "to here Cube", "away Cube"};
+  for (PortalableObject* p : {&ball, &cube}) raiseAll(*a.transporter, *p);
+  EXPECT_EQ(balls.lines,
+            (Lines{"entered RedBall", "exited RedBall", "to here RedBall", "away RedBall"}));
+  EXPECT_EQ(cubes.lines, cubeLines);
+
+  balls.lines.clear();
+  cubes.lines.clear();
+  ballFilter.setEnabled(false);
+  for (PortalableObject* p : {&ball, &cube}) raiseAll(*a.transporter, *p);
+  EXPECT_TRUE(balls.lines.empty());
+  EXPECT_EQ(cubes.lines, cubeLines);
 }
 
 TEST(EventFilter, WithoutATransporterItWarnsAndStaysInert) {
